Several ParamAttachment tests look at the result only after everything has finished, so an attachment that misbehaves on the way can still pass them. The gesture test claims that begins are not counted, yet a counting attachment would leave the same log. The detach test has no edit or follower running that could be wrongly ended or left behind. Nothing checks that assigning over a following attachment silences its callback. The tests should check the state at the step where each promise applies. Attachment behaviour must not change, and no existing check may be lost.

The clearest fault is in TheGestureIsOneBracketWhateverTheCalls. Its comment says that begins are not counted and that the first endEdit() closes the gesture. The test then calls beginEdit() twice, setValue() once and endEdit() twice, and compares the log only after the last call. At that point the two possible behaviours have converged, so the comparison cannot tell which endEdit() did the work.

I take an attachment that does count its begins as the example. The first beginEdit() logs "begin", the second raises the count to 2 silently, and setValue(Variant(25.0)) logs "update 25". The first endEdit() lowers the count to 1 silently and the second logs "end". The final log is "begin", "update 25", "end" and isEditing() is false, which is exactly what the present checks accept.

If I read the state straight after the first endEdit(), the same attachment fails. It still answers true from isEditing(), and its log holds only "begin" and "update 25", while the test expects false and the complete log with "end". The correct attachment passes there, because the header documents that a second begin while editing does nothing. After the second endEdit() the same log must still stand, so the existing final checks keep their place.

The leading endEdit() without a begin deserves its own check too. A stray "end" would already appear at the front of the final log, so this is not a hole today. Checking that the log is empty at that point simply makes a failure name the step that caused it. For the same reason I check for the single "begin" after the second beginEdit().

DetachHandsTheReferenceBackAndUndoesNothing has a different weakness: it gives detach() very little that it could undo. The attachment is connected, but no edit is running and nothing is followed. A detach() that ended the edit, or one that left the follower subscribed, would pass. The test also calls back->release() while the attachment is still in scope, so the attachment's own end comes after the last moment at which the parameter can be examined.

I therefore put the attachment in an inner scope, start a follower and an edit, and keep the detached pointer outside that scope. Once the scope closes, the parameter must still be connected with tag 4, must still have kEditing set, and the controller must have heard only "begin". This covers detach() and the destructor that follows it. The fixture already uses inner scopes for such cases, so the shape is familiar.

Following is the exception in detach(): the header says it stops. To make that check meaningful, the callback has to work first. Setting 20 before detach() must bring heard to 1, and setting 30 after the scope must leave it at 1. If the follower survived, heard would become 2. I pump the signal handler before that last comparison, so that a deferred delivery counts as well.

The reference count belongs in this test too, since its comment says adopt() takes over the reference without adding one. An adopt() that retained once more would only leak today, and no expectation would notice. The count must be 1 while the attachment holds the parameter and 1 again when the caller holds it. At the end the test calls endEdit() on the parameter itself, which must log "end", and then releases the reference it now owns.

In the move test, the assignment of an empty ParamAttachment is meant to let the old hold go as its end would. The present checks cover the edit flag, the controller, the log and the count, but not the follower. Following takes no reference on the parameter: the same test already counts three references for the fixture, the original and the copy while the original follows. A final count of 1 therefore says nothing about a leftover follower.

Before the assignment I check that the moved attachment edits, follows, remembers the controller and accounts for the second reference. Afterwards it must report none of these, and setting 80 must leave heard at 1. I place that setValue() after the log comparison, so that the comment about the missing "update" entry still refers to the earlier call. That comment gains a word to say so, and the one above the assignment now mentions following.

FollowsChangedUntilItGoes has a smaller version of the same timing problem. After the callback is replaced and 60 is set, heard is compared without a pump, and the next step destroys the attachment. A delivery still queued for the follower would probably be dropped with it, so the later pump would not reveal it. Pumping while the attachment still follows closes that gap, and the expected value stays 11.

Two tests also rest on a starting state that they never establish. In the elsewhere-connected test, an attachment whose connect() did nothing would leave the other controller and tag 2 in place, just as the final checks want. Checking the first controller and tag 1 beforehand rules that out. After the parameter is reconnected directly, getConnectedController() should still answer the first controller, because the attachment has not been told. The destroyed-during-an-edit test expects a count of 1 at the end, which an attachment that neither retained nor released would satisfy too, so a count of 2 inside the scope is needed.

I considered a separate new test for each of these points, but most of the setup would be repeated and the misleading tests would remain as they are. Their names and comments already make the right promises, so it is better that each one proves its own. I also leave out a check of isEditing() after detach(), because the header does not say what it answers there.

Each expected value follows from the documented behaviour in the header or from checks that already stand, so the program itself needs no change. What still has to be confirmed is that the whole fixture passes when it is run, especially detach() during an open edit, which is a new combination here. The attachment then ends with no parameter, and its destructor should do nothing.

@@ -44,6 +44,11 @@
         attachment.connect(controller.get(), 7);
         attachment.beginEdit();
         attachment.setNormalized(0.5f);
+        // What the end has to undo stands here first: the edit is open, and the attachment has a
+        // reference of its own to give back.
+        EXPECT_TRUE(attachment.isEditing());
+        EXPECT_EQ(controller->events, (Events{"begin", "update 50"}));
+        EXPECT_EQ(test::countOf(param.get()), 2) << "the fixture's and the attachment's";
         EXPECT_TRUE(param->hasFlag(IParameter::kEditing));
     }
     // Normalized 0.5 of 0..100 is logged as 50. No test line calls endEdit(): the destructor
@@ -60,12 +65,19 @@
     ParamAttachment attachment(param->asParameter());
     attachment.connect(controller.get(), 1);
     attachment.endEdit(); // no begin: nothing
+    EXPECT_TRUE(controller->events.empty());
     attachment.beginEdit();
     // Begins are not counted. This one logs nothing, the first endEdit() below closes the gesture,
-    // and the second finds none open.
+    // and the second finds none open. The state is read between the two ends, because an attachment
+    // that did count would close at the second one and leave the same log behind.
     attachment.beginEdit();
+    EXPECT_EQ(controller->events, (Events{"begin"}));
     attachment.setValue(Variant(25.0));
+    EXPECT_TRUE(attachment.isEditing());
     attachment.endEdit();
+    EXPECT_FALSE(attachment.isEditing()) << "one end closes it";
+    EXPECT_FALSE(param->hasFlag(IParameter::kEditing));
+    EXPECT_EQ(controller->events, (Events{"begin", "update 25", "end"}));
     attachment.endEdit();
     EXPECT_EQ(controller->events, (Events{"begin", "update 25", "end"}));
     EXPECT_FALSE(attachment.isEditing());
@@ -76,9 +88,15 @@
     {
         ParamAttachment attachment(param->asParameter());
         attachment.connect(controller.get(), 1);
+        // The attachment's own connection has to stand first: a connect() that did nothing would
+        // leave the parameter just as the checks at the end want it.
+        EXPECT_EQ(param->getController(), static_cast<IParamListener*>(controller.get()));
+        EXPECT_EQ(param->getTag(), 1);
         // Replaces the controller behind the attachment's back. When the attachment ends it may
         // only undo its own connection, so it must leave this controller and tag 2 alone.
         param->connect(other.get(), 2);
+        EXPECT_EQ(attachment.getConnectedController(), static_cast<IParamListener*>(controller.get()))
+            << "the attachment is not told";
     }
     EXPECT_EQ(param->getController(), static_cast<IParamListener*>(other.get()));
     EXPECT_EQ(param->getTag(), 2);
@@ -99,6 +117,11 @@
     // would make it 12.
     attachment->follow([&](IParameter&) { heard += 10; }); // replaces the callback
     param->setValue(Variant(60.0), false);
+    // Pumped while the attachment still follows: its end below could take a queued delivery along
+    // and so hide it.
+    ZorvGetSignalHandler().pump();
+    EXPECT_TRUE(attachment->isFollowing());
+    EXPECT_EQ(test::countOf(param.get()), 2) << "following takes no reference";
     EXPECT_EQ(heard, 11);
 
     attachment.reset();
@@ -134,27 +157,61 @@
     param->setValue(Variant(50.0), false);
     EXPECT_EQ(heard, 1) << "the moved attachment follows";
 
-    // The edit opened on the original is still running here, so the assignment must end it,
-    // disconnect and release the reference.
+    // The edit opened on the original is still running here, so the assignment must end it, stop
+    // following, disconnect and release the reference.
+    EXPECT_TRUE(moved.isEditing());
+    EXPECT_TRUE(moved.isFollowing());
+    EXPECT_EQ(moved.getConnectedController(), static_cast<IParamListener*>(controller.get()));
+    EXPECT_EQ(test::countOf(param.get()), 2) << "the fixture's and the moved attachment's";
     moved = ParamAttachment(); // the assignment lets the old hold go as its end would
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(moved.isEditing());
+    EXPECT_FALSE(moved.isFollowing());
+    EXPECT_EQ(moved.getConnectedController(), nullptr);
     EXPECT_FALSE(param->hasFlag(IParameter::kEditing));
     EXPECT_EQ(param->getController(), nullptr);
-    // There is no "update" entry because setValue() was called with false, which still reached the
-    // follower.
+    // There is no "update" entry because setValue() was called with false above, which still reached
+    // the follower.
     EXPECT_EQ(controller->events, (Events{"begin", "end"}));
+    // A follower left behind would not show in the count below, only in what is heard.
+    param->setValue(Variant(80.0), false);
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(heard, 1) << "the follower went with the old hold";
     EXPECT_EQ(test::countOf(param.get()), 1);
 }
 
 TEST_F(ParamAttachmentTest, DetachHandsTheReferenceBackAndUndoesNothing) {
-    // The attachment takes over the reference that new created, without adding one.
-    ParamAttachment attachment = ParamAttachment::adopt((new FloatParam)->asParameter());
-    IParameter* held = attachment.get();
-    attachment.connect(controller.get(), 4);
-    IParameter* back = attachment.detach();
-    EXPECT_EQ(back, held);
-    EXPECT_FALSE(attachment);
+    int heard = 0;
+    IParameter* back = nullptr;
+    {
+        // The attachment takes over the reference that new created, without adding one.
+        ParamAttachment attachment = ParamAttachment::adopt((new FloatParam)->asParameter());
+        IParameter* held = attachment.get();
+        EXPECT_EQ(test::countOf(*held), 1);
+        attachment.connect(controller.get(), 4);
+        attachment.follow([&](IParameter&) { heard++; });
+        attachment.beginEdit();
+        held->setValue(Variant(20.0), false);
+        EXPECT_EQ(heard, 1);
+        back = attachment.detach();
+        EXPECT_EQ(back, held);
+        EXPECT_FALSE(attachment);
+        EXPECT_FALSE(attachment.isFollowing());
+    }
+    // The attachment has ended by now, and the parameter is still alive to show that neither
+    // detach() nor that end touched its connection, its edit or its count.
+    EXPECT_EQ(test::countOf(*back), 1);
     EXPECT_EQ(back->getController(), static_cast<IParamListener*>(controller.get()));
-    // After detach() the caller owns the reference, so the test has to release it.
+    EXPECT_EQ(back->getTag(), 4);
+    EXPECT_TRUE(back->hasFlag(IParameter::kEditing));
+    EXPECT_EQ(controller->events, (Events{"begin"}));
+    back->setValue(Variant(30.0), false);
+    ZorvGetSignalHandler().pump();
+    EXPECT_EQ(heard, 1) << "following is what detach() does stop";
+    // After detach() the caller owns the reference and the open edit, so the test has to end the
+    // edit and release the reference.
+    back->endEdit();
+    EXPECT_EQ(controller->events, (Events{"begin", "end"}));
     back->release();
 }
 
